The game controller tests check how many analysis windows a game gets, but not which data view each window in the registry belongs to. Windows in the wrong slots would pass on the count alone. The tests also open games with eight views only, and none of them asks for windows while some are still there. Please have the tests check the view behind each registry slot after a load and after a draw commit. Please also cover a game opened with fewer views, making a single missing window, and releasing the windows while the game stays open.

The controller keeps the analysis windows in an InferFormSet, an array of eight slots indexed by data view. Other code reaches a window through its slot, so a window in the wrong slot shows the wrong statistics even when the number of windows is right. The tests should therefore pin down the pairing of slot and view as well as the number of windows.

At present the checks right after a load or a commit rely on MadeWindows, which counts the slots that are not null. The factory receives sView and uses it to check that the open game has that view. It then builds the NotedForm from the log and the game alone, so the view number is lost as soon as the window exists. That is the cause of the gap: no later check can ask a window which view it belongs to.

Suppose the controller stored the window for view 1 in slot 0 and the window for view 0 in slot 1. Each creation would still pass the factory's expectation, because both views exist in the game. MadeWindows would still return 8, and the log would still read "open:a", "make:a", since its entries carry the game's name and no view. With the view recorded, the same registry reads 1, 0, 2, 3, 4, 5, 6, 7 and fails against 0 to 7 in order.

The smallest remedy is to let the window remember its view. NotedForm takes sView as a third constructor argument and keeps it in a public const member, View. The factory is the natural source for the value because it is the only place told which view is wanted. I make the member const because a window belongs to one view for its whole life.

On the fixture I want one helper that reads the whole registry at once. WindowViews walks m_forms and gives the view of each window, or -1 for an empty slot. Returning a vector rather than a bool means that a failing EXPECT_EQ prints both sequences, so the wrong slot can be read straight from the output. A predicate in the manner of Holds would only say false.

The expected side needs a short form too, since most checks want the first few views in place and the rest empty. FirstViews(8) gives 0 to 7, FirstViews(3) gives 0, 1, 2 and then five times -1, and FirstViews(0) gives eight times -1. Its length comes from InferFormSet itself, so it always matches what WindowViews returns. Where the pattern has a hole in the middle, I write the list out in full.

I considered putting the view number into the log entries, as in "make:a:0". That would change the expected log of many existing checks and make each of them seven entries longer, while the order of events is what the log is for. It would also say only what was made, and not where the controller put it. Reading the registry answers the second question directly and leaves the log expectations as they are.

Another option is to compare slots with positions in the factory's Made vector. That works only under the assumption that the windows are made in ascending view order, which the controller need not promise. It also becomes awkward once a single window is made later, because that window comes last in Made whatever its view is. Storing the view on the window avoids both problems.

MadeWindows stays, and so does each check that uses it. The new expectations stand beside the counts: after the first load of game "a", after a commit that replaced the draws, and after a refused commit. In both commit cases the windows have been unloaded and made again, so this is where a slot could be filled with the wrong window while the count stays at 8.

Fewer views deserve a test of their own, because a full set of eight cannot tell a controller that follows the game's view count from one that always fills every slot. Loading "b" with 3 views after "a" with 8 should unload the windows of "a", release it, open "b" and make three windows. The registry then reads 0, 1, 2, -1, -1, -1, -1, -1, and the factory has made 11 windows in all. A window of "a" left behind in slots 3 to 7 would show up at once.

The same test then commits three draws to "b". After the unload the registry must be empty, and after the commit it must hold windows for views 0 to 2 again, which brings the factory's total to 14. Loading "a" with 8 views afterwards fills the registry again and brings the total to 22. That covers both directions, from a larger view count to a smaller one and back.

MakeInferForms is documented as making only the windows that are missing. Calling it with all eight present should make nothing: the log stays empty and the registry holds the same pointers. I then empty slot 2 and call it again. Before the second call the registry reads 0, 1, -1, 3, 4, 5, 6, 7; after it, slot 2 holds the ninth window ever made, and the other seven slots hold the very windows they held before. Checking pointers as well as views matters here, because a controller that remade all eight would give the right views.

I empty that slot directly instead of going through an unload. A guarded pointer reads null once its window has been destroyed, so an empty slot is the state the controller meets in that case. The test can then concentrate on what MakeInferForms does with a gap. Made still owns the old window, so nothing dangles. The last part of the test calls ReleaseInferForms with the game open: it should log "unload:a", leave every slot empty and keep "a" open, and a further MakeInferForms should bring back all eight, for 17 windows in total.

The work stays within the tests, so the program's behaviour is untouched. The expectations rest on the documented contract: one window per view, only missing windows made, and a release that forgets them. I leave out MakeInferForms without a game, since its comment speaks only of the open game and I would be guessing at the result. It still has to be checked that loading with 3 views yields a ViewCount of 3 through the program's loader. That is very probably so, and the test states it explicitly so that a failure there is not mistaken for a fault in the windows.

@@ -48,11 +48,17 @@
     std::vector<std::string> Entries;
 };
 
-// An analysis window that notes its unload and knows the game it was made
-// for.
+// An analysis window that notes its unload and knows the game and the view
+// it was made for.
 class NotedForm : public test::QuietInferForm {
 public:
-    NotedForm(EventLog& log, std::shared_ptr<CLottorData> game) : m_log(log), m_game(std::move(game)) {}
+    NotedForm(EventLog& log, std::shared_ptr<CLottorData> game, int16_t sView)
+        : View(sView), m_log(log), m_game(std::move(game))
+    {
+    }
+
+    const int16_t View; // the data view the window was made for
+
     void Unload() override
     {
         m_open = false;
@@ -77,7 +83,7 @@
         const std::shared_ptr<CLottorData> game = test::OpenGame(m_app);
         EXPECT_TRUE(game && game->StatView(sView) && m_app.Document.Game().get() == game.get()) << sView;
         m_log.Note("make", game);
-        Made.push_back(std::make_unique<NotedForm>(m_log, game));
+        Made.push_back(std::make_unique<NotedForm>(m_log, game, sView));
         return Made.back().get();
     }
 
@@ -140,6 +146,29 @@
                           [](const InferFormPtr& a, const InferFormPtr& b) { return a.get() == b.get(); });
     }
 
+    // The view each of the registry's windows was made for, slot by slot;
+    // -1 for a slot without a window.
+    using Views = std::vector<int16_t>;
+    Views WindowViews() const
+    {
+        Views views;
+        for (const InferFormPtr& form : m_forms) {
+            const auto* window = dynamic_cast<const NotedForm*>(form.get());
+            views.push_back(window ? window->View : int16_t{-1});
+        }
+        return views;
+    }
+
+    // What WindowViews answers when slots 0..nViews-1 each hold the window
+    // of their own view and the rest are empty.
+    static Views FirstViews(int16_t nViews)
+    {
+        Views views(InferFormSet().size(), -1);
+        for (int16_t v = 0; v < nViews; ++v)
+            views[static_cast<size_t>(v)] = v;
+        return views;
+    }
+
     int MadeWindows() const
     {
         return static_cast<int>(std::count_if(m_forms.begin(), m_forms.end(),
@@ -162,6 +191,7 @@
 {
     ASSERT_TRUE(m_games.Load(File("a"), 8));
     EXPECT_EQ(m_log.Take(), (Log{"open:a", "make:a"}));
+    EXPECT_EQ(WindowViews(), FirstViews(8));
     EXPECT_EQ(MadeWindows(), 8);
     EXPECT_EQ(m_games.LottorPath(), File("a"));
     EXPECT_EQ(m_games.Loaded().LottorName, QStringLiteral("T"));
@@ -247,6 +277,68 @@
     EXPECT_EQ(m_games.LoadFailure(), std::nullopt);
 }
 
+TEST_F(GameControllerTest, AGameOpenedWithFewerViewsHasAWindowForEachOfThem)
+{
+    using Outcome = GameDocument::DrawsOutcome;
+    ASSERT_TRUE(m_games.Load(File("a"), 8));
+    m_log.Take();
+
+    // The eight windows of the previous game go, and three come.
+    ASSERT_TRUE(m_games.Load(File("b"), 3));
+    EXPECT_EQ(m_log.Take(), (Log{"unload:a", "release:a", "open:b", "make:b"}));
+    ASSERT_NE(m_app.Document.Game().get(), nullptr);
+    EXPECT_EQ(m_app.Document.Game()->ViewCount(), 3);
+    EXPECT_EQ(WindowViews(), FirstViews(3));
+    EXPECT_EQ(m_made.Made.size(), 11u);
+
+    // A commit brings back those three and no more.
+    UnloadChildWindows();
+    EXPECT_EQ(WindowViews(), FirstViews(0));
+    const DrawList three{{{2024001, {0, 1, 2, 3}}, {2024002, {0, 4, 5, 6}}, {2024003, {0, 7, 8, 9}}}};
+    EXPECT_EQ(m_games.CommitDraws(three), Outcome::Replaced);
+    EXPECT_EQ(m_log.Take(), (Log{"unload:b", "draws:b", "make:b"}));
+    EXPECT_EQ(WindowViews(), FirstViews(3));
+    EXPECT_EQ(m_made.Made.size(), 14u);
+
+    // A game with all the views fills every slot again.
+    ASSERT_TRUE(m_games.Load(File("a"), 8));
+    EXPECT_EQ(WindowViews(), FirstViews(8));
+    EXPECT_EQ(m_made.Made.size(), 22u);
+}
+
+TEST_F(GameControllerTest, OnlyTheMissingWindowsAreMade)
+{
+    ASSERT_TRUE(m_games.Load(File("a"), 8));
+    InferFormSet windows = m_forms;
+    m_log.Take();
+
+    // With every window there, none is made.
+    m_games.MakeInferForms();
+    EXPECT_TRUE(m_log.Entries.empty());
+    EXPECT_TRUE(Holds(windows));
+
+    // An empty slot, as a destroyed window leaves it, gets a window of its
+    // own view; the other windows stay.
+    m_forms[2] = InferFormPtr();
+    EXPECT_EQ(WindowViews(), (Views{0, 1, -1, 3, 4, 5, 6, 7}));
+    m_games.MakeInferForms();
+    EXPECT_EQ(m_log.Take(), (Log{"make:a"}));
+    EXPECT_EQ(m_made.Made.size(), 9u);
+    windows[2] = m_made.Made.back().get();
+    EXPECT_TRUE(Holds(windows));
+    EXPECT_EQ(WindowViews(), FirstViews(8));
+
+    // Released, the windows go and the game stays; they can be made anew.
+    m_games.ReleaseInferForms();
+    EXPECT_EQ(m_log.Take(), (Log{"unload:a"}));
+    EXPECT_EQ(WindowViews(), FirstViews(0));
+    EXPECT_TRUE(m_games.IsOpen(File("a")));
+    m_games.MakeInferForms();
+    EXPECT_EQ(m_log.Take(), (Log{"make:a"}));
+    EXPECT_EQ(WindowViews(), FirstViews(8));
+    EXPECT_EQ(m_made.Made.size(), 17u);
+}
+
 TEST_F(GameControllerTest, ACommitReplacesTheDrawsAndBringsTheWindowsBack)
 {
     using Outcome = GameDocument::DrawsOutcome;
@@ -261,6 +353,7 @@
     // The same game, its draws replaced, then its windows made anew over
     // the new views.
     EXPECT_EQ(m_log.Take(), (Log{"unload:a", "draws:a", "make:a"}));
+    EXPECT_EQ(WindowViews(), FirstViews(8));
     EXPECT_EQ(m_app.Document.Game().get(), game.get());
     EXPECT_EQ(game->NumCount(), 3);
     EXPECT_EQ(MadeWindows(), 8);
@@ -269,6 +362,7 @@
     UnloadChildWindows();
     EXPECT_EQ(m_games.CommitDraws(DrawList{{}, true}), Outcome::Refused);
     EXPECT_EQ(m_log.Take(), (Log{"unload:a", "make:a"}));
+    EXPECT_EQ(WindowViews(), FirstViews(8));
     EXPECT_EQ(game->NumCount(), 3);
     EXPECT_EQ(MadeWindows(), 8);
 
